When I edit a loan that is no longer in the loan table, the Loan Manager shows the same error as for a failed database access, which tells me to restart the program. The row stays in the list, so I can try again with the same result. If the loan turns out to be missing only when I press OK, the edit dialog stays open on something that can never be saved. In both cases, please tell me that the loan no longer exists, close the dialog if it is open, and take the row off the list. Real read or write failures should keep today's error.

`editLoan` can find out that a loan is gone at two points. The first is `m_service.details(entry.loanId)`, which returns an empty optional when there is no such loan. The second is `m_service.edit(entry.loanId, d)`, whose result can be `LoanService::Result::NoSuchLoan`. Both points currently fold this answer into the same path as an exception. The first catch block is empty, so a throwing read and a missing loan both reach `if (!current)` and show `selectErrorText()`. The writer compares the result with `Done` only, so every other result falls through to that same message.

The two situations need different responses. An exception means that the access failed and says nothing about the loan, so the general error is fair and the row should stay. A missing loan is a definite answer from a working service: the list is out of date, and a restart is only a roundabout way to refresh it. Today the row remains selected after the message, so the next Edit Loan gives the same message again. In the dialog it is worse, because a writer that returns false keeps the dialog open, and each further OK fails in the same way until the user cancels.

Take a list of two loans with ids 7 and 8, where loan 7 has gone from the table. Under the present lines, Edit Loan on the row of loan 7 leaves `current` empty, shows `selectErrorText()` and returns with both rows still listed. Under the new lines the row of loan 7 is removed, the total is set again from the one remaining row, and a warning says that the loan no longer exists and has been taken off the list. If the read for loan 7 throws instead, the outcome is what it is today: `selectErrorText()` as an error, and both rows kept.

For the second point, suppose the details of loan 7 are read successfully and the loan disappears while the dialog is open. Pressing OK makes the service return `NoSuchLoan`. The writer then sets a local flag, calls `dialog.reject()` and returns false. I don't want it to return true to get the dialog closed, because the dialog treats true as a successful write and remembers the borrower's name in the history file. Rejecting ends the dialog without claiming a success. What the user typed is lost, but there is no loan left to hold it.

The row is dropped after the dialog has finished, not inside the writer. That lets one local lambda, `dropGoneLoan`, serve both points, and the warning appears over the manager instead of over a dialog that is closing. The check of the flag has to come before the check of `accepted`, since a rejected dialog would otherwise return early and leave the stale row. The lambda updates the list before it shows the message, so the text is already true when the user reads it.

I considered calling `load()` to refresh the whole list. It would cost a complete read and move the selection for the sake of one row whose fate is already known, and that read could itself fail. Removing the single row is enough. I keep the helper as a lambda and the text as a constant in this source file, because nothing else needs them and the class interface can stay as it is.

No `loanChanged` is emitted for a missing loan, which matches today: both early returns come before that signal, and nothing was changed here. The other results of `edit`, such as `EmptyName`, still end in the general error with the dialog open, because the user can correct the input or cancel.

Tests should delete the loan through the service before `editLoan` and check that there is one warning, one row fewer and no `loanChanged`. A second case should delete it inside the dialog runner before calling `accept()`, then check that the dialog's result is rejected and the row is gone. A case in which the service throws should confirm that the row stays and `selectErrorText()` is still shown.

@@ -31,6 +31,9 @@
 
 const QString kSection = QStringLiteral("LoanManager");
 const QString kHelpTopic = QStringLiteral("Advanced_LoanMan_Overview");
+// Shown when the loan to edit is gone from the table. Unlike selectErrorText it does not ask for a
+// restart: nothing failed, the list was only out of date.
+const QString kLoanGoneText = QStringLiteral("This loan no longer exists. It has been taken off the list.");
 // One default width per column, indexed by LoanListModel::Column; a column added to the enum
 // without a value here gets width 0.
 constexpr int kDefaultWidths[LoanListModel::ColumnCount] = {190, 90, 90, 110, 150};
@@ -176,25 +179,44 @@
     // A copy: the writer lambda and the later model update use it while the dialog runs,
     // independent of the model's vector.
     const LoanEntry entry = *e;
+    // For a loan that is gone from the table: its row leaves the list first, so the message is
+    // already true when it appears.
+    const auto dropGoneLoan = [this, &entry] {
+        m_model->removeLoan(entry.loanId);
+        m_view->clearSelection();
+        selectionChanged();
+        updateTotal();
+        m_ui.message(MessageKind::Warning, kLoanGoneText);
+    };
     std::optional<LoanDetails> current;
     try {
-        // A read that throws counts like a missing loan: both end in the same error message.
         current = m_service.details(entry.loanId);
     } catch (const std::exception&) {
+        // A failed read says nothing about the loan, so the row is kept.
+        m_ui.message(MessageKind::Error, selectErrorText());
+        return;
     }
     if (!current) {
-        m_ui.message(MessageKind::Error, selectErrorText());
+        dropGoneLoan();
         return;
     }
     LoanDialog dialog(LoanDialog::Mode::Edit, entry.title, m_ui, this);
     dialog.setHistoryFile(m_historyFile);
     dialog.setDetails(*current);
     // The dialog hands its details to this writer. The writer reports success only when the
-    // service answers Done; any other result or an exception shows the error and returns false.
-    dialog.setWriter([this, &entry](const LoanDetails& d) {
+    // service answers Done. NoSuchLoan closes the dialog, since no further OK could succeed; any
+    // other result or an exception shows the error and keeps the dialog open.
+    bool gone = false;
+    dialog.setWriter([this, &entry, &dialog, &gone](const LoanDetails& d) {
         try {
-            if (m_service.edit(entry.loanId, d) == LoanService::Result::Done)
+            const LoanService::Result result = m_service.edit(entry.loanId, d);
+            if (result == LoanService::Result::Done)
                 return true;
+            if (result == LoanService::Result::NoSuchLoan) {
+                gone = true;
+                dialog.reject();
+                return false;
+            }
         } catch (const std::exception&) {
         }
         m_ui.message(MessageKind::Error, selectErrorText());
@@ -202,6 +224,11 @@
     });
     // A runner set by setDialogRunner replaces the modal exec.
     const bool accepted = m_runner ? m_runner(dialog) : dialog.exec() == QDialog::Accepted;
+    // Tested before accepted: the writer has rejected the dialog, but the row still has to go.
+    if (gone) {
+        dropGoneLoan();
+        return;
+    }
     if (!accepted)
         return;
     // The row is patched from the dialog's details, not reread from the table.
